When a damaged PBM is refused, the reason says too little to repair the file. A P1 file with a stray character among its pixels is reported as having too few pixels, a bad size does not say whether width or height is at fault, and a P4 file that stops early does not say where.

Keep the present wording as the start of these messages, but add the cause and the place: the side or picture row concerned, the offending character with its line and column, or the point where the data end. Which files are accepted must not change.

`ReadPbm` has two families of refusal for a damaged bitmap, and both drop what the code knows at the moment of failure. The size check puts out one text for every bad width or height, and the pixel loops put out `sTooShort` whatever went wrong. The person who has to repair the file gets a verdict without a place.

The worst case is P1. The pixel loop stops at any character that is neither '0' nor '1', and at the end of the data, and both give "weniger als N Pixel". A hand-written P1 file with a typing error therefore claims to be short of pixels although it may hold exactly the right number. The user then counts pixels instead of looking for the wrong character.

The size message is similar. `ReadSide` returns -1 when there is no digit and when the number exceeds `MaxPbmSide`, and it returns 0 for a literal zero. The caller folds these results for two sides into one sentence. Whether the width or the height failed, and how, is known inside `ReadSide` and lost on return.

Take the P1 content "P1", "3 2", "1 0 1", "0 2 1" on four lines. Today the reason is "beschädigte PBM: weniger als 6 Pixel", although six pixel characters stand there. With the change it becomes "beschädigte PBM: weniger als 6 Pixel (Bildzeile 2 von 2, Pixel 2 von 3: '2' statt 0 oder 1 in Zeile 4, Spalte 3)". That leads straight to the character.

For P4, take the header "P4 8 3" with a line feed, followed by only two bytes. Each row needs one byte, so the third row fails. Today the text is "beschädigte PBM: die Pixeldaten enden zu früh"; afterwards it goes on with "(Bildzeile 3 von 3: Datenende nach 9 Byte)". Seven header bytes and two pixel bytes make the nine, so the user can compare that number with the file size.

I keep the present sentences as the opening and append the detail in parentheses. Replacing them would read slightly better for the stray character, but callers and tests may look for the known wording. Whether any test compares a whole reason instead of its beginning still has to be checked. The return value of `ReadPbm` does not depend on the new text, so callers such as the PBM oracle fuzzer, which takes its boolean result, see the same acceptance.

The position belongs in `TPbmBytes`, because every byte passes through it. For text I want line and column, since that is what an editor shows; a bare byte offset is awkward in a hand-written P1 file. Counting happens in `Get`, which the header and the P1 pixels go through. `GetBlock` copies P4 rows in bulk and needs no line count, so binary pixel data pay nothing per byte.

Line ends need care, because the reader treats CR as well as LF as closing a comment. I count LF, CR and the pair CR LF as one line end each. The new line starts with the byte after the line end, so `Get` remembers its last byte: after LF any byte opens a line, and after CR any byte except LF does. A file with CR LF endings is therefore not counted double.

For the end of the data a byte total is the better measure, and it has to hold for both `Get` and `GetBlock`. The position inside the block is not enough, since `Refill` resets `m_iPos`. So `Refill` first adds the size of the finished block to a running total. At the end the source returns 0, the current block is empty, and the total is exactly the number of bytes delivered. A further call to `Refill` would add zero, which is harmless.

One kind of early end deserves its own remark. `GetOutsideComment` skips from '#' to the next line end, so the content "P1 2 1 # 1 0" on one line without a line end has its pixels swallowed by the comment. Today that reads "weniger als 2 Pixel", which is baffling when both digits are there. The new detail is "(Bildzeile 1 von 1, Pixel 1 von 2: Datenende nach 12 Byte, in einem Kommentar)". A flag set where the comment loop stops is enough for this.

The offending byte itself must be safe to print. A visible ASCII character goes into the message in quotes, and any other byte appears as a two-digit hex value, such as 0x0C for a form feed, which `IsBlank` does not accept as a blank. Copying a raw byte above 0x7E could leave a broken UTF-8 sequence in the reason. The byte reported is never the '#' of a comment, because `GetOutsideComment` hands back the line end in its place and both loops skip that as a blank. The column counts bytes, which for ordinary P1 text equals characters.

`ReadSide` gets the name of the side and fills in a fault text whenever its result is not usable: no digit, above the limit, or zero. If the width is already bad, the height is no longer read, so the reported fault is the first one in the file. That cannot change acceptance, because a bad width is refused today whatever the height is. If the data end right after a valid width, the caller itself reports the missing height. The source is then not asked again after its end, just as the existing `lEnded` test avoids it.

There is also the case where the data end directly behind the height. That stays a pixel failure and not a size failure, because both sides are valid at that point. It is reported at the first row and, for P1, the first pixel. One small lambda builds the text for this case and for both pixel loops, so the three cannot drift apart. The P1 loop has to run over an index instead of a range for this, but the luminances it stores are the same.

Tests should pin the two examples above in full, the comment case, and a width of 0, a height above 16384 and a letter in place of a number, each naming the right side. A stray character behind CR LF line ends should give the same line as with plain LF. A P4 bitmap whose pixel data run past the first 65536-byte block before they end would check the byte total across `Refill`. Finally, each of these reasons should still begin with the present sentence.

@@ -22,7 +22,14 @@
     if (m_iPos == m_iEnd && !Refill()) {
       return -1;
     }
-    return static_cast<unsigned char>(m_arBlock[m_iPos++]);
+    const int c = static_cast<unsigned char>(m_arBlock[m_iPos++]);
+    if (m_iLast == '\n' || (m_iLast == '\r' && c != '\n')) {
+      ++m_iLine;
+      m_iColumn = 0;
+    }
+    ++m_iColumn;
+    m_iLast = c;
+    return c;
   }
 
   // The next byte, a comment taken as the line end that closes it (netpbm's pm_getc); -1 at the
@@ -33,6 +40,7 @@
       do {
         c = Get();
       } while (c != -1 && c != '\n' && c != '\r');
+      m_lEndInComment = c == -1;
     }
     return c;
   }
@@ -52,8 +60,20 @@
     return true;
   }
 
+  // How many bytes have been handed out, by Get and GetBlock together.
+  std::size_t Count() const { return m_iBefore + m_iPos; }
+
+  // The text line of the last byte from Get, and that byte's place in the line, counted in
+  // bytes; both from 1. LF, CR and CR LF each end one line.
+  std::size_t Line() const { return m_iLine; }
+  std::size_t Column() const { return m_iColumn; }
+
+  // Whether the data ended inside a comment.
+  bool EndInComment() const { return m_lEndInComment; }
+
  private:
   bool Refill() {
+    m_iBefore += m_iEnd;
     m_iPos = 0;
     m_iEnd = m_fnSource(m_arBlock.data(), m_arBlock.size());
     return m_iEnd > 0;
@@ -63,6 +83,11 @@
   std::vector<char> m_arBlock;
   std::size_t m_iPos = 0;
   std::size_t m_iEnd = 0;
+  std::size_t m_iBefore = 0;  // the bytes of all blocks before the current one
+  std::size_t m_iLine = 1;
+  std::size_t m_iColumn = 0;
+  int m_iLast = 0;  // the last byte from Get, 0 before the first
+  bool m_lEndInComment = false;
 };
 
 // netpbm's blanks: form feed and vertical tab are none.
@@ -70,27 +95,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A byte as a reason shows it: a visible ASCII character in quotes, any other byte in hex.
+std::string ByteName(int c) {
+  if (c > ' ' && c <= '~') {
+    return std::string("'") + static_cast<char>(c) + "'";
+  }
+  const char* const pHex = "0123456789ABCDEF";
+  return std::string("0x") + pHex[c / 16] + pHex[c % 16];
+}
+
+// What came where sWanted was due, and where: c is the last byte read, or -1 for the end of
+// the data.
+std::string FoundInstead(const TPbmBytes& rBytes, int c, const std::string& sWanted) {
+  if (c < 0) {
+    return "Datenende nach " + std::to_string(rBytes.Count()) + " Byte" +
+           (rBytes.EndInComment() ? ", in einem Kommentar" : "");
+  }
+  return ByteName(c) + " statt " + sWanted + " in Zeile " + std::to_string(rBytes.Line()) +
+         ", Spalte " + std::to_string(rBytes.Column());
+}
+
 // A size in the header, as netpbm's pm_getuint reads it: blanks and comments, digits, and one
 // byte after them, whatever it is. -1 when there are no digits or the number is above
-// MaxPbmSide; lEnded when the data end before that last byte.
-int ReadSide(TPbmBytes& rBytes, bool& lEnded) {
+// MaxPbmSide; lEnded when the data end before that last byte. For a result of -1 or 0, sFault
+// says what is wrong with the side called sName; otherwise it is left alone.
+int ReadSide(TPbmBytes& rBytes, const std::string& sName, bool& lEnded, std::string& sFault) {
   int c = 0;
   do {
     c = rBytes.GetOutsideComment();
   } while (IsBlank(c));
   lEnded = c < 0;
   if (c < '0' || c > '9') {
+    sFault = sName + ": " + FoundInstead(rBytes, c, "einer Zahl");
     return -1;
   }
   int iValue = 0;
   do {
     iValue = iValue * 10 + (c - '0');
     if (iValue > MaxPbmSide) {
+      sFault = sName + " über " + std::to_string(MaxPbmSide);
       return -1;
     }
     c = rBytes.GetOutsideComment();
   } while (c >= '0' && c <= '9');
   lEnded = c < 0;
+  if (iValue == 0) {
+    sFault = sName + " ist 0";
+  }
   return iValue;
 }
 
@@ -262,18 +313,33 @@
   }
   const bool lText = cKind == '1';
   bool lEnded = false;
-  const int w = ReadSide(oBytes, lEnded);
-  const int h = lEnded ? -1 : ReadSide(oBytes, lEnded);
+  std::string sFault;
+  const int w = ReadSide(oBytes, "Breite", lEnded, sFault);
+  if (w > 0 && lEnded) {
+    sFault = "Höhe: " + FoundInstead(oBytes, -1, "einer Zahl");
+  }
+  // The first bad side is the one reported, and nothing is read past the end of the data.
+  const int h = (w <= 0 || lEnded) ? -1 : ReadSide(oBytes, "Höhe", lEnded, sFault);
   if (w <= 0 || h <= 0) {
-    sReason = "beschädigte PBM: keine Größe von 1 bis " + std::to_string(MaxPbmSide);
+    sReason = "beschädigte PBM: keine Größe von 1 bis " + std::to_string(MaxPbmSide) + " (" +
+              sFault + ")";
     return false;
   }
   const std::string sTooShort = lText
                                     ? "beschädigte PBM: weniger als " +
                                           std::to_string(static_cast<long long>(w) * h) + " Pixel"
                                     : std::string("beschädigte PBM: die Pixeldaten enden zu früh");
+  // The reason when byte c, or the end of the data (-1), comes in row y where pixels are due;
+  // x is the pixel, named for P1 only. Both count from 0.
+  const auto fnPixelReason = [&](int x, int y, int c) {
+    std::string sPlace = "Bildzeile " + std::to_string(y + 1) + " von " + std::to_string(h);
+    if (lText) {
+      sPlace += ", Pixel " + std::to_string(x + 1) + " von " + std::to_string(w);
+    }
+    return sTooShort + " (" + sPlace + ": " + FoundInstead(oBytes, c, "0 oder 1") + ")";
+  };
   if (lEnded) {
-    sReason = sTooShort;
+    sReason = fnPixelReason(0, 0, -1);
     return false;
   }
   rRows.Begin(w, h);
@@ -281,20 +347,20 @@
   std::vector<unsigned char> arBits(lText ? 0 : (static_cast<std::size_t>(w) + 7) / 8);
   for (int y = 0; y < h; ++y) {
     if (lText) {
-      for (float& fLuma : arRow) {
+      for (int x = 0; x < w; ++x) {
         int c = 0;
         do {
           c = oBytes.GetOutsideComment();
         } while (IsBlank(c));
         if (c != '0' && c != '1') {
-          sReason = sTooShort;
+          sReason = fnPixelReason(x, y, c);
           return false;
         }
-        fLuma = c == '1' ? Black : White;
+        arRow[static_cast<std::size_t>(x)] = c == '1' ? Black : White;
       }
     } else {
       if (!oBytes.GetBlock(arBits.data(), arBits.size())) {
-        sReason = sTooShort;
+        sReason = fnPixelReason(0, y, -1);
         return false;
       }
       for (int x = 0; x < w; ++x) {
